The preset file tests judge saves by the raw contents of the folders. They never ask what the preset browser would list, or which path a category and name lead to. A save could therefore succeed on disk while the browser misses it or offers something that cannot be opened.

Please cover that side too. Saved presets should be listed under their names and found by their path, and refused names should get no path. Stray files, hidden entries and folders that look like presets should stay out of the preset lists. The preset code's behaviour should not change.

The checks around a successful save look at the disk directly. After "Bright" is saved twice, the test confirms that `listDirectoryAtPath` returns the single entry "Bright.preset" in presets/leads, which proves that no temporary file was left. The user, however, never sees raw entries. The browser works from `listPresetCategories` and `listPresetNames`, and a category and name become a path through `presetFilePath`. All three are declared beside the writer, so the tests that exercise the writer are a natural place to hold them to the same rules.

The need comes from a contract that spans several functions. The writer, the path builder and the two lists must agree on which names are usable. If a list offered a row that the path builder refuses, the declared behaviour is that the init patch would load in its place, which is a confusing result for the user. Checking only the bytes on disk cannot reveal such a disagreement.

Two example entries show the difference. For "Bright.preset" the present check expects the raw name with its ending, while the new check expects `listPresetNames` to give "Bright". For a file called ".Warm.preset" a raw listing would include the entry, because it leaves out only "." and "..", whereas `listPresetNames` must leave it out. The first example pins down how the ending is cut off, and the second pins down the filter on hidden names.

I put the agreement checks where the situations already exist. The loop over refused pairs gains one expectation, that `presetFilePath` returns an empty string. For the pair "leads" and ".hidden", today's loop asks only that the write returns false with a non-empty error; it will also ask that no path is built. The save test checks that "Bright" is listed in "leads" and "Top" in ".", and that the paths built for both lead to real files. I use `pathIsFile` on those paths instead of comparing strings, because a category of "." may legitimately leave a "./" in the middle of the path.

The filtering rules need entries that the writer would never create, so they get a test of their own, `ListsHoldOnlyWhatCanBeOpened`. It places "notes.txt", "Old.preset.bak", ".Warm.preset" and a folder named "Folder.preset" beside three genuine presets. "Old.preset.bak" matters because a careless search for ".preset" anywhere in the name would accept it, while the rule looks only at the text after the last dot. "a.b.preset" covers the opposite mistake, since cutting at the first dot would list "a" instead of "a.b".

Order is part of the contract as well, because a program change picks a preset by its place in the list. The expected list is therefore "Zed", "a.b", "alpha", in byte order with the capital first, and the files are created in a different order. At the top level the categories must be ".", "Pads.preset" and "leads". The folder "Pads.preset" is the interesting case: it is a valid category despite its ending, yet it must not appear among the presets of ".", where only "Loose" belongs. The hidden folder ".old" must not appear as a category. A closing loop then builds the path of each listed preset and requires a file there, which states the purpose of the lists directly.

The failed write test already sets up a folder called "Busy.preset" beside a file called "Other.preset", and its raw listing rightly shows both. I use the same setup to require that only "Other" is offered as a preset. The category list there must still be "." and "leads", which also shows that the failed write to "gone" did not create that folder.

Nothing outside the tests has to change, and the existing raw listings stay, because they catch leftovers such as temporary files that the filtered lists would probably hide. The expectations follow the declared rules, so I expect them to hold for the program as it is. The placeholder contents of the new files are not valid presets, but that does no harm, because the lists are documented to go by name and kind of entry, and this test never runs the files. The opening comment should mention the lists, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Preset files on disk: name validation, atomic writes, and reads that apply all or nothing.
+// Preset files on disk: name validation, atomic writes, the lists the browser shows, and reads
+// that apply all or nothing.
 #include "PatchFixture.h"
 #include "RecordingTarget.h"
 #include "patches/LuaState.h"
@@ -57,6 +58,8 @@
         // Every refusal must also fill in the error text, not just return false.
         EXPECT_FALSE(writePresetFile(*files, category, name, samplePatch(), Point{1, 1}, &error)) << name;
         EXPECT_FALSE(error.empty());
+        // What cannot be saved has no path either.
+        EXPECT_TRUE(presetFilePath(*files, category, name).empty()) << name;
     }
     // The listings must match exactly what SetUp made, so a refused write created no folder or
     // file anywhere under the temporary directory.
@@ -83,6 +86,39 @@
     EXPECT_EQ(dir.read("presets/leads/Bright.preset"), formatPreset(patch, Point{1, 1}));
     // A single entry shows that the second save left no temporary file beside the preset.
     EXPECT_EQ(listDirectoryAtPath(dir.file("presets/leads"), false), std::vector<std::string>{"Bright.preset"});
+    // The browser lists each save in its own category, and its path leads to the file.
+    EXPECT_EQ(listPresetNames(*files, "leads"), std::vector<std::string>{"Bright"});
+    EXPECT_EQ(listPresetNames(*files, "."), std::vector<std::string>{"Top"});
+    EXPECT_TRUE(pathIsFile(presetFilePath(*files, "leads", "Bright")));
+    EXPECT_TRUE(pathIsFile(presetFilePath(*files, ".", "Top")));
+}
+
+TEST_F(PresetFiles, ListsHoldOnlyWhatCanBeOpened)
+{
+    dir.write("presets/leads/alpha.preset", "x");
+    dir.write("presets/leads/a.b.preset", "x");
+    dir.write("presets/leads/Zed.preset", "x");
+    // None of these is a preset: two other endings, a hidden file and a folder.
+    dir.write("presets/leads/notes.txt", "x");
+    dir.write("presets/leads/Old.preset.bak", "x");
+    dir.write("presets/leads/.Warm.preset", "x");
+    dir.write("presets/leads/Folder.preset/inside", "x");
+    // Byte order puts the capital first; only the text after the last "." is cut off.
+    EXPECT_EQ(listPresetNames(*files, "leads"), (std::vector<std::string>{"Zed", "a.b", "alpha"}));
+
+    // A folder is a category whatever its ending, unless it is hidden; a file never is one.
+    dir.write("presets/Loose.preset", "x");
+    dir.write("presets/Pads.preset/Soft.preset", "x");
+    dir.write("presets/.old/Lost.preset", "x");
+    const std::vector<std::string> categories = listPresetCategories(*files);
+    EXPECT_EQ(categories, (std::vector<std::string>{".", "Pads.preset", "leads"}));
+    EXPECT_EQ(listPresetNames(*files, "."), std::vector<std::string>{"Loose"});
+    EXPECT_EQ(listPresetNames(*files, "Pads.preset"), std::vector<std::string>{"Soft"});
+
+    // Every row leads to a file.
+    for (const std::string& category : categories)
+        for (const std::string& name : listPresetNames(*files, category))
+            EXPECT_TRUE(pathIsFile(presetFilePath(*files, category, name))) << category << "/" << name;
 }
 
 TEST_F(PresetFiles, FailedWriteSaysSoAndLeavesWhatWasThere)
@@ -103,6 +139,9 @@
     // Only the two entries made by hand remain, so the failed write cleaned up after itself.
     EXPECT_EQ(listDirectoryAtPath(dir.file("presets/leads"), false),
               (std::vector<std::string>{"Busy.preset", "Other.preset"}));
+    // The folder in the way is not offered as a preset, and the missing category was not made.
+    EXPECT_EQ(listPresetNames(*files, "leads"), std::vector<std::string>{"Other"});
+    EXPECT_EQ(listPresetCategories(*files), (std::vector<std::string>{".", "leads"}));
     // The internal writer takes absolute paths only.
     EXPECT_FALSE(writePresetFileToPath("relative.preset", samplePatch(), Point{1, 1}, &error));
     EXPECT_TRUE(writePresetFileToPath(dir.file("state.preset"), samplePatch(), Point{1, 1}, &error));
